Some tests in the Bullet world suite can pass while the behaviour they describe is broken. The kinematic pusher is said to be never pushed back, yet its position along the direction of travel goes unchecked. The layer-change test takes for granted that the box was resting on the floor. The destroyed-body test never confirms that the body was in the world, nor that its collider goes too. The determinism test would accept a hash that ignores the poses. Please make these tests fail in those situations, and keep every existing check.

These four tests share one weakness: each states an outcome, but its checks would also accept a world in which that outcome did not happen. They sit in the suite that guards how component settings reach the physics world, so a check that cannot fail gives false confidence. I want each one to fail in the situation that its name or message describes, without loosening anything it already checks.

The kinematic test is the clearest mistake. The loop moves the pusher by adding 0.02 to `localPosition.x` before every step, so a reaction from the crate would act along x. The check with the message "never pushed back" reads `position().y`, which such a reaction barely touches. Suppose the pusher loses 0.3 m to the crate and ends at x = -0.3 instead of 0. Its y is still 0.5, so the present check passes, and the crate check passes as long as the crate has moved beyond 0.3. With an x check against 0 and a tolerance of 1e-3, the same run fails. One check after the loop is enough, because each move is added to the current position and lost ground therefore stays lost. The tolerance is there because a hundred additions of 0.02f leave a small rounding error, which an exact comparison might trip over. I keep the y check and give it a message that fits it.

In the layer test, a comment says that the box is already resting on the floor when its layer changes, but nothing verifies this. The test ends by looking for a box below the floor, and a box that never touched the floor satisfies that too. Starting at 0.5 and falling freely for 0.5 s, it would be near -0.7 when the layer changes, and lower still at the end. I check the height right after the first `Simulate(0.5f)`: a resting box of unit size is near 0.5 and passes, while the one at -0.7 fails. A collision log could show the touch directly, but the height is simpler and does not depend on how contacts are reported.

The destroyed-body test only looks at `bodyCount()` at the end and expects 0. If the box never joined the world, the count is 0 from the beginning and the test passes without any removal having taken place. Expecting 1 after the first `Step()` closes that hole. The floor does not disturb this count, because it has no Rigidbody, as the existing comment says.

The count also says nothing about shapes. A collider that stayed behind would keep blocking rays and other bodies while `bodyCount()` read 0. I therefore cast the same ray straight down from y = 5 before and after the destruction. The first cast must name the box's collider and the second the floor's, so a leftover box shape makes the second comparison fail. I compare colliders and leave the hit distance out, since the identity of the collider is what matters here. The first cast also proves that the ray really passes through the box. The second waits for the two steps that the test already takes, because `Destroy` acts at the end of the frame.

The determinism test compares `PileHash()` with itself. If `PoseHash` returned a constant, or skipped the bodies, both calls would agree and the test would pass. The comparison needs a counterpart in which different poses give different hashes. I let `PileHash` take an offset along x that defaults to 0, so the existing comparison builds the same pile as before, and a second test compares offsets of 0 and 0.25.

I choose to shift the whole pile rather than alter the break force, because a different limit changes the final poses only if it changes which joints break, and that would first have to be checked. With the shift, every box starts 0.25 m further along x and the floor is uniform, so the final poses must differ. A quarter of a metre is also large enough to survive any rounding that the hash might probably apply to poses.

Everything here stays within the tests, and the new expectations rest on documented behaviour: a kinematic body is moved only by its transform, and components leave the world when they are destroyed. The height tolerance of 0.03 leaves room for the slight settling of a resting contact.

@@ -140,7 +140,10 @@
     pusher.transform().localPosition.x += 0.02f;
     Step();
   }
-  EXPECT_FLOAT_EQ(pusher.transform().position().y, 0.5f) << "never pushed back";
+  // The crate could push back only along x. The 100 moves of 0.02 add up from -2 to 0, so ground
+  // lost in any step would still be missing here.
+  EXPECT_NEAR(pusher.transform().position().x, 0, 1e-3f) << "never pushed back";
+  EXPECT_FLOAT_EQ(pusher.transform().position().y, 0.5f) << "never lifted or sunk";
   EXPECT_GT(crate.transform().position().x, 0.3f);
 }
 
@@ -219,6 +222,9 @@
   SpawnFloor();
   GameObject& box = SpawnBox("Box", {0, 0.5f, 0});
   Simulate(0.5f);
+  // A box that the floor never held would also be below it at the end, so the rest is checked
+  // before the layer changes.
+  ASSERT_NEAR(box.transform().position().y, 0.5f, 0.03f) << "resting on the floor";
   // The box is already resting on the floor here, so the existing contact has to be dropped as
   // well as new ones prevented.
   box.layer = LayerMask::NameToLayer("Water");
@@ -500,14 +506,22 @@
 }
 
 TEST_F(BulletWorldTest, DestroyedBodyLeavesTheWorld) {
-  SpawnFloor();
+  GameObject& ground = SpawnFloor();
   GameObject& box = SpawnBox("Box", {0, 0.5f, 0});
   Step();
+  // The body and its collider must be in the world first, or their absence later proves nothing.
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3{0, 5, 0}, -Vec3::up(), hit));
+  EXPECT_EQ(hit.collider, box.GetComponent<Collider>());
   Destroy(box);
   Step();
   Step();
   // The floor is still there but has no Rigidbody, so it does not count.
   EXPECT_EQ(physics().bodyCount(), 0u);
+  // The same ray now reaches the floor, so the box's collider has gone along with its body.
+  ASSERT_TRUE(Physics::Raycast(Vec3{0, 5, 0}, -Vec3::up(), hit));
+  EXPECT_EQ(hit.collider, ground.GetComponent<Collider>());
 }
 
 TEST_F(BulletWorldTest, DeactivatedBodyStopsAndResumes) {
@@ -529,11 +543,13 @@
 // Owns its fixture, so each call builds and tears down a complete world. The tilted, offset boxes
 // collide in an untidy way, and the four odd ones are also fixed in place by joints that can
 // break, so contacts, joints and breaking all feed into the final hash.
-std::uint64_t PileHash() {
+// The offset moves the whole pile along x, for a run whose poses are known to differ.
+std::uint64_t PileHash(float offset = 0) {
   PhysicsFixture f;
   f.SpawnFloor();
   for (int i = 0; i < 8; ++i) {
-    GameObject& box = f.SpawnBox("Box" + std::to_string(i), {0.1f * i, 0.6f + 1.1f * i, 0.05f * i});
+    GameObject& box =
+        f.SpawnBox("Box" + std::to_string(i), {offset + 0.1f * i, 0.6f + 1.1f * i, 0.05f * i});
     box.transform().localRotation = Quat::Euler(10.0f * i, 20.0f * i, 0);
     if (i % 2) box.AddComponent<FixedJoint>().breakForce = 40;
   }
@@ -547,5 +563,11 @@
   EXPECT_EQ(PileHash(), PileHash());
 }
 
+TEST(BulletDeterminism, APileMovedAsideGivesAnotherHash) {
+  // Equal hashes mean equal simulations only if the hash depends on where the bodies are. A hash
+  // that ignored the poses would pass the test above and fail here.
+  EXPECT_NE(PileHash(0), PileHash(0.25f));
+}
+
 }  // namespace
 }  // namespace paw
